The fuzz target for the mdbtools output never exercises stopping early. A reader of mdb-export's rows may ask the parser to stop, but here it always asks for the next row, and whatever `Feed` answers is ignored. A parser that kept delivering rows after a stop, lost rows before it or answered wrongly would go unnoticed. The target should also stop partway through the rows it finds, with the bytes given at once and in pieces, and require exactly the rows up to the stop, with no later error. Existing fuzz inputs should keep their meaning.

`parseRows` gives `MdbExportParser` a callback that appends the row and always returns true. The loop around `Feed` then discards its result. The parser's contract has a second half: `Feed` returns false when the callback asked to stop, and the row source built on it offers the same way out to its own callers. With a callback that never asks, none of that is reached, however long the fuzzer runs.

Three faults could hide there. The parser could go on delivering rows from the same block of bytes after the callback returned false. It could stop properly but report true, so that a caller keeps feeding it. Or it could report false although nobody asked, which would silently cut a table short. The last one matters for the ordinary runs too, and today even a false from `Feed` in those runs passes without comment unless the rows happen to differ.

I give `parseRows` an optional third parameter, `most`, with -1 meaning that every row is read. A row count is never -1, so the existing calls with two arguments still ask for every row. A local `stopped` records what the callback last answered. The callback fails the run if it is entered again once `stopped` is set, and after every `Feed` the returned value must be the opposite of `stopped`. Because this check sits inside `parseRows`, the ordinary runs gain it as well. After a stop the loop ends and `Finish` is not called, since a reader that has left does not care whether the output ended in the middle of a row.

The comparison of the rows goes into a small helper, `checkStop`, which takes the rows of the complete run as the reference. A stopped run must give exactly their first `most` rows and an empty error. That holds even when the complete run ended in an error: its rows were all delivered before the parser threw, so a reader that leaves at one of them never gets as far as the fault. For this reason the call depends only on there being rows, and not on `whole.error` being empty.

For the choice of the row, the obvious way is to draw another number from the fuzz input. I avoid that because it would take one more byte from each input, so any saved corpus entry would lose a byte of its text, quite possibly the final newline. Instead, `1 + piece % rows.size()` reuses the piece length, which is from 1 to 64. The result is always between 1 and the number of rows, so the stop is always reached. The price is that the row depends on the piece length and never lies beyond the 65th, which seems acceptable for short fuzz inputs.

The helper runs twice, once with all the bytes in a single `Feed` and once in pieces. Both are needed. With tiny pieces, a block often ends at or near the stopping row, so a parser that runs on within a block might not be caught. With a single block, the stop never comes after earlier calls to `Feed`, so state carried between calls is not tested.

Take the 12 bytes of three lines, `"a"`, `"b"` and `"c"`, each ending in a newline, with a piece of 4. Today the callback returns true three times and the target learns nothing about stopping. With the new check `most` is 1 + 4 % 3, which is 2. In pieces, the first `Feed` must return true and the second false; at once, the only `Feed` must return false. Both runs must hold just the rows a and b.

Now take `"a"` and a newline followed by an unclosed `"b`, with a piece of 2. The complete run gives one row and an error, because the output ends within a row. Here `most` is 1 + 2 % 1, which is 1, so the stopped runs must give the row a and no error. The comment at the top of the target lists what it checks, so it has to mention the stop as well.

@@ -2,7 +2,8 @@
 // the row count and mdb-export's rows. The listings are read without failing
 // and hold only what they can; the rows are a clear error or the same rows
 // whether the bytes come at once or in pieces, and rows written back in
-// mdb-export's form read again unchanged.
+// mdb-export's form read again unchanged. A reader that asks to stop after a
+// row gets the rows up to it, and neither a later row nor a later error.
 
 #include "db/backend/dbexception.h"
 #include "formats/accessmdbtools.h"
@@ -17,17 +18,27 @@
     QString error;
 };
 
-Parsed parseRows(QByteArrayView bytes, qsizetype piece)
+// most: the number of rows after which to ask the parser to stop; -1 to read
+// every row.
+Parsed parseRows(QByteArrayView bytes, qsizetype piece, qsizetype most = -1)
 {
     Parsed parsed;
+    bool stopped = false;
     MdbExportParser parser([&](const AccessRow& row) {
+        if (stopped)
+            fuzzsetup::fail("a row after the reader asked to stop");
         parsed.rows.append(row);
-        return true;
+        stopped = parsed.rows.size() == most;
+        return !stopped;
     });
     try {
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            parser.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-        parser.Finish();
+        for (qsizetype at = 0; at < bytes.size() && !stopped; at += piece) {
+            const bool more = parser.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+            if (more == stopped)
+                fuzzsetup::fail("Feed does not tell whether the reader asked to stop");
+        }
+        if (!stopped)
+            parser.Finish();
     } catch (const CDBException& e) {
         parsed.error = e.m_strError;
         if (parsed.error.isEmpty())
@@ -57,6 +68,21 @@
         out += '\n';
     }
     return out;
+}
+
+// Stops partway through the bytes, whose rows (at least one) are given. The
+// piece length, 1 to 64, also picks the row to stop after, so that an input
+// needs no further number and a saved one keeps its meaning.
+void checkStop(QByteArrayView bytes, qsizetype piece, const QVector<AccessRow>& rows)
+{
+    const qsizetype most = 1 + piece % rows.size();
+    for (const qsizetype length : {bytes.size(), piece}) {
+        const Parsed part = parseRows(bytes, length, most);
+        if (!part.error.isEmpty())
+            fuzzsetup::fail("an error although the reader stopped before it", part.error);
+        if (part.rows != rows.first(most))
+            fuzzsetup::fail("a stopped reader has other rows");
+    }
 }
 
 } // namespace
@@ -94,6 +120,8 @@
         if (row.isEmpty())
             fuzzsetup::fail("a row without values");
     }
+    if (!whole.rows.isEmpty())
+        checkStop(bytes, piece, whole.rows);
     if (whole.error.isEmpty()) {
         const Parsed again = parseRows(written(whole.rows), 7);
         if (!again.error.isEmpty() || again.rows != whole.rows)
